The tests here check flat solutions closely, but they barely test the tree form of `Execute`. The form that returns a tree together with an open solution is never called. The failure test passes in an untouched tree, so its empty count cannot show that old content was removed. Please cover the tree form with open output for intersections: closed and open subjects in one run, a hole nested in its ring, empty successes and failures. Leftover content in a tree should be noticed, because the header promises that solutions are emptied first.

`Clipper64` declares four `Execute` overloads: a flat closed solution or a `PolyTree64`, each with or without an output for open paths. The overload that takes both a tree and an open solution has no call in these tests. The header says that its open solution is the same as in the flat form and that both solutions are emptied first. Those are two separate promises, and neither is checked for this overload today. A caller that cuts closed areas and open lines in one run and wants the nesting needs both of them.

The second weakness is in the failure test. It declares a `PolyTree64`, calls the tree overload on the paths still loaded and expects `Count()` to be 0. The tree is newly constructed, so its count is 0 before the call as well. Suppose `Execute` returned false without touching its output. The present check would still read 0 and pass. If the tree starts with one child holding the point (1, 1), the same faulty behaviour leaves a count of 1, and the check fails. `AddChild` is public on `PolyPath64`, so the test can prepare this state without any new support.

In the failure test I therefore put a dummy ring in the tree before the first tree call. I put another in before a second call, which uses the overload with open output. The second dummy is necessary because the first call should have emptied the tree. The open output of that second call also starts with a dummy path. Both calls run inside the existing loop over the cases, so every failure in the table goes through both tree overloads, and the table itself stays as it is.

The test for empty successes needs the same treatment. At present it runs only the flat overload with two outputs, which start with dummy content and must end empty. I run the same input again into a tree and an open solution, both holding dummy content, and expect true, a count of 0 and an empty open solution. This matters separately from the failure test, because an implementation probably leaves early when there is nothing to clip, and an early return is an easy place to forget one of the outputs.

Next is the test that runs the same input repeatedly before `clipper.Clear()`. Its second run already shows that the input survives an execution, so a third run into a tree fits there naturally. I expect one outer ring, (5, 5), (10, 5), (10, 10), (5, 10), with no children, and one open piece from (0, 1) to (10, 1). I write these as literals instead of comparing with the earlier outputs, so that a wrong flat result cannot excuse an equally wrong tree. The run has to come before `Clear`, since afterwards there is no input left.

That run has no hole, so it says little about nesting. I add a separate test for an intersection whose closed subject is a square from 0 to 30 with a square from 10 to 20 inside it. Under even-odd filling the inner square is a hole. The clip from -5 to 35 contains both, so the tree must hold the outer ring at level 1 and the hole at level 2. The expected list can be written in depth-first order without sorting, because `flatten` is given a single outer ring with a single hole.

The same new test loads two open lines. The one from (-20, -2) to (50, -2) crosses the clip and must come back as (-5, -2) to (35, -2). The other lies at x = 40, beyond the clip's right edge at 35, and must disappear. Both lines keep clear of the closed subject, so the expectation does not depend on how the engine treats an open line that crosses a closed subject. I do not want to pin that down here.

I considered turning the existing flat tables into tables that also run every case through a tree. That would need conversions between the two result forms and would hide which overload failed. A few direct calls are easier to read. The comparisons still go through `canonicalRing` and `canonicalLine`, because neither the start point nor the direction of an open piece is promised. No existing expectation is removed, and the one comment that speaks of a single tree overload has to mention both.

@@ -215,6 +215,16 @@
     // fail.
     ASSERT_TRUE(clipper.Execute(ClipType::Intersection, FillRule::EvenOdd, again));
     EXPECT_EQ(canonicalRings(again), canonicalRings(closed));
+    // The tree form of the same run: one outer ring without holes, and the open piece as before.
+    PolyTree64 tree;
+    tree.AddChild({{1, 1}});
+    Paths64 treeOpen{{{1, 1}}};
+    ASSERT_TRUE(clipper.Execute(ClipType::Intersection, FillRule::EvenOdd, tree, treeOpen));
+    ASSERT_EQ(tree.Count(), 1u);
+    EXPECT_EQ(tree[0]->Count(), 0u);
+    EXPECT_EQ(canonicalRing(tree[0]->Polygon()), (Path64{{5, 5}, {10, 5}, {10, 10}, {5, 10}}));
+    ASSERT_EQ(treeOpen.size(), 1u);
+    EXPECT_EQ(canonicalLine(treeOpen[0]), (Path64{{0, 1}, {10, 1}}));
     clipper.Clear();
     // Both outputs still hold paths from the earlier runs, so this also shows that a successful
     // empty run clears them.
@@ -248,6 +258,12 @@
         EXPECT_TRUE(clipper.Execute(ClipType::Intersection, FillRule::EvenOdd, closed, open)) << c.name;
         EXPECT_TRUE(closed.empty()) << c.name;
         EXPECT_TRUE(open.empty()) << c.name;
+        PolyTree64 tree;
+        tree.AddChild({{1, 1}});
+        Paths64 treeOpen{{{1, 1}}};
+        EXPECT_TRUE(clipper.Execute(ClipType::Intersection, FillRule::EvenOdd, tree, treeOpen)) << c.name;
+        EXPECT_EQ(tree.Count(), 0u) << c.name;
+        EXPECT_TRUE(treeOpen.empty()) << c.name;
     }
 }
 
@@ -279,9 +295,16 @@
         EXPECT_TRUE(closed.empty()) << c.name;
         EXPECT_TRUE(open.empty()) << c.name;
         PolyTree64 tree;
-        // Runs again on the paths still loaded, so the tree overload must report the same failure.
+        // A new tree is empty anyway; only a dummy ring shows that the failing run clears it.
+        tree.AddChild({{1, 1}});
+        // Runs again on the paths still loaded, so both tree overloads must report the same failure.
         EXPECT_FALSE(clipper.Execute(c.type, FillRule::EvenOdd, tree)) << c.name;
         EXPECT_EQ(tree.Count(), 0u) << c.name;
+        tree.AddChild({{1, 1}});
+        Paths64 treeOpen{{{1, 1}}};
+        EXPECT_FALSE(clipper.Execute(c.type, FillRule::EvenOdd, tree, treeOpen)) << c.name;
+        EXPECT_EQ(tree.Count(), 0u) << c.name;
+        EXPECT_TRUE(treeOpen.empty()) << c.name;
     }
 }
 
@@ -349,6 +372,24 @@
     }
 }
 
+TEST(Clipper64, IntersectionIntoATreeKeepsOpenPiecesApart) {
+    Clipper64 clipper;
+    clipper.AddClip({rect(-5, -5, 35, 35)});
+    clipper.AddSubject({rect(0, 0, 30, 30), rect(10, 10, 20, 20)});
+    // Both lines keep clear of the closed subject. The first crosses the clip, the second misses it.
+    clipper.AddOpenSubject({{{-20, -2}, {50, -2}}, {{40, 0}, {40, 30}}});
+    PolyTree64 tree;
+    Paths64 open;
+    ASSERT_TRUE(clipper.Execute(ClipType::Intersection, FillRule::EvenOdd, tree, open));
+    std::vector<TreeRing> rings;
+    flatten(tree, rings);
+    // One outer ring with one hole, so the depth-first order is fixed without sorting.
+    EXPECT_EQ(rings, (std::vector<TreeRing>{{1, false, {{0, 0}, {30, 0}, {30, 30}, {0, 30}}},
+                                            {2, true, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}}}));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(canonicalLine(open[0]), (Path64{{-5, -2}, {35, -2}}));
+}
+
 TEST(Clipper64, XorLeavesWhatOnlyOneSideCovers) {
     Clipper64 same;
     same.AddSubject({rect(0, 0, 10, 10)});
